The load tests for the stored player record look at a few fields at a time, and the neighbouring fields mostly sit at their defaults. A field that is silently lost or reset on load can therefore go unnoticed, and that would cost a player progress. The tests should show that every field keeps a non-default value through load, save and reload. They should also show that each missing key, and each value of the wrong kind apart from the language, falls back alone and leaves the other fields as stored. Repair log checks should match the exact field name.

The record has one stored key per field, and the weak side of its tests is loading. In the repairs test, each case reads the loaded record and compares two values: the field named by the case and `atk`, which is set to 5 as a valid neighbour. The other fields are covered only indirectly, through the number of log lines. If loading changed a third field without logging it, both comparisons and the count would still pass.

The stored text makes this harder to notice. `Store` lays a small patch over the fresh defaults, so fields that the patch leaves out are stored at their default. If the loader forgot to read such a field, it would give the default, which is also what the file holds. To tell a field that was read from one that was skipped, the stored value must differ from the default.

The log check has a smaller hole. It counts the lines that contain "AppData: repaired " followed by the field name, and a plain substring search also accepts any longer name that begins the same way. The record has such names: `first` is the start of `firstMain` and `firstGame`, `atk` is the start of `atkLv`, and `teaching` is the start of `teachingBool`.

Take a case whose field is `teaching`, and suppose the repair line wrongly named `teachingBool`. The present count is 1, the total is 1, and the test passes although the log names the wrong field. With `CountRepairs`, the character after `teaching` is the letter B, so the line is not counted. The result is 0 against an expected 1, and the test fails as it should.

My base for the new tests is one record, `FilledRecord`, in which each of the 51 keys holds a valid value that is not its default. The round-trip test first checks that property against the defaults, key by key, and also checks that the record has as many keys as `kKeys`. A field added later with no value there, or with its default copied in, is therefore reported and does not quietly weaken the test.

The round trip stores the filled record, loads it, saves it, and compares the text on disk in both key order and values. It then restarts the store and loads once more. As an example, `hpLv` is stored as 4 and its default is 0. A loader that skipped `hpLv` would give 0, and the comparison would report that key by name. Under a patch that leaves `hpLv` out, the stored and loaded values are both 0 and the same fault is invisible.

The language needs care, because the `language` setting decides it and the stored number does not. The filled record holds 1, which is English, so the tests that use it set the language to "english". The loaded value and the stored value then agree. In the missing-key test I keep 1 as the expected language even when its key is absent, since the setting still supplies it.

The identity is the other special field. A record without an id is given one on load, and without a device identifier that id involves a random draw, so it cannot be compared with a fixed text. `ExpectLoaded` treats an empty expected id as a request for a new one: it checks that the loaded id differs from the empty one and then takes it over for the comparison. When the expected id has text, as "abc" does in the filled record, it is compared exactly like the other fields.

The missing-key test goes through `kKeys` and leaves out one key per round. `merge_patch` removes a key whose patch value is null, so `Store` can produce such a record without a second way of writing it. The left-out field must come back at its own default, the others must stay as stored, and no repair line may appear, because an absent key is normal for a record saved before that key existed.

The wrong-kind test has the same shape but stores a value that cannot be read as the field's type: a number where a list belongs, a list where a text belongs, and the text "x" for flags and numbers. Each round expects the default for that field, exactly one repair line, and that line naming that field. I leave `languageType` out of this test. The setting overrides whatever is stored there, so whether a bad number deserves a repair line is a separate question that I do not want to settle by accident.

Some fields are valid only in relation to another one. `tryId` is limited by `tryType`, and the three chosen-item indexes point into their ownership lists. If the list or the type falls back to its default while the index stays at 4, for example, the index may be out of range or may point at a locked item. `RecordAround` therefore sets the dependent index to 0 when its partner is the key under test. That keeps each round about one field, and the index itself still gets a round with its partner filled.

I considered simply adding more rows to the table in the repairs test. That would need a row for each field and kind of fault, and each row would still see only its own field and `atk`. Going through `kKeys` covers a new key without a new row, and comparing the whole record makes the existing rows stronger too. The two direct comparisons stay in the repairs test, since they state most plainly what a case is about.

The same whole-record comparison suits the other load tests. The short record with only `moneyNum` and `teaching`, the record stored as an object, and the fallback to the previous copy each now expect the defaults with their few values laid over them. The padded weapon list gets the same treatment, so padding that disturbed another field would show. JSON compares whole and fractional numbers by value, so a stored 99 and a loaded 99.0 count as equal.

The values in the filled record matter as much as the loops do. I choose float values such as 0.5, 7.5 and 12.25, which are exact in binary, so that storing and reading them cannot introduce rounding. `switchTime` holds the largest unsigned 64-bit number, which fails if it passes through a signed or floating type. The limits of counters such as `yesDayAll` and `stopClickNum` are probably looser than the small values I pick, and small values avoid resting on that guess.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -93,17 +95,89 @@
     return keys;
 }
 
+// The record as plain json. The dump is parsed again to get there from the record's ordered JSON.
+json Plain(const AppData& record) { return json::parse(record.ToJson().dump()); }
+
+// The fresh defaults with `patch` laid over them.
+json OverDefaults(const json& patch) {
+    json record = Plain(AppData());
+    // merge_patch replaces arrays whole, so a patch with a two-entry list really gives two
+    // entries and is not filled up from the defaults. A null in the patch removes the key.
+    record.merge_patch(patch);
+    return record;
+}
+
 // A stored record: the fresh defaults with `patch` laid over them.
 void Store(const json& patch) {
-    // The dump is parsed again to get from the record's ordered JSON to plain json, the type of
-    // the patch.
-    json record = json::parse(AppData().ToJson().dump());
-    // merge_patch replaces arrays whole, so a patch with a two-entry list really stores two
-    // entries and is not filled up from the defaults.
-    record.merge_patch(patch);
     // The value is set in the preferences but not saved to disk, which is enough for the next
     // AppData::instance() to load it.
-    engine::PlayerPrefs::SetString("AppData", record.dump());
+    engine::PlayerPrefs::SetString("AppData", OverDefaults(patch).dump());
+}
+
+// A valid record in which no field has its default, so that a field lost on the way shows.
+// The language is English, which loads only with the setting "language" at "english".
+json FilledRecord() {
+    return json::parse(R"({
+        "first": true, "firstMain": false, "languageType": 1, "id": "abc", "nickName": "player",
+        "avatarUrl": "avatar.png", "moneyNum": 1234.5, "atk": 5, "maxbloodVolume": 7.5, "firstGame": true,
+        "atkLv": 3, "hpLv": 4, "offLineLv": 5, "beginSwitchTime": "3/7/2024 09:05:03",
+        "switchTime": 18446744073709551615, "volume": 0.5, "isEffectOn": false, "isMusicOn": false,
+        "isVibration": false, "lv_Id": 75, "killNum": 17, "totaldamage": 250, "myTime": "3/7/2024",
+        "yesDay": 2, "yesDayAll": 3, "dayHaveOk": [true, true, false, false, false, false],
+        "signInBool": true, "maxBool": true, "nowPlayerId": 2,
+        "lockPlayerBool": [true, false, true, false, false, true], "tailId": 3,
+        "unLockTailBool": [true, false, false, true, false, false], "unLockScenesBool": [true, true, false, false],
+        "scenesLevelAll": [30, 40, 50, 60], "grasslandBoss": [5, 15], "snowBoss": [6, 16],
+        "OfficeBoss": [7, 17], "scenesLevelOK": [3, 2, 1, 4],
+        "unLockWeaponBool": [true, false, true, false, true], "weaponId": 4, "teaching": 4,
+        "teachingBool": true, "haveInterBool": true, "tryType": 2, "tryId": 4, "adNum": 2,
+        "useTryBool": true, "fourBool": true, "rewardNum": 12.25, "stopClickNum": 1, "stopClickIn": 3})");
+}
+
+// The filled record for a test in which `key` falls back to its default. An index that is only
+// meaningful together with `key` is set to 0, so that the test stays about one field.
+json RecordAround(const std::string& key) {
+    static const std::map<std::string, std::string> kIndexOf = {{"lockPlayerBool", "nowPlayerId"},
+                                                                {"unLockTailBool", "tailId"},
+                                                                {"unLockWeaponBool", "weaponId"},
+                                                                {"tryType", "tryId"}};
+    json record = FilledRecord();
+    if (const auto it = kIndexOf.find(key); it != kIndexOf.end()) record[it->second] = 0;
+    return record;
+}
+
+// A value that cannot be read as the kind of `value`.
+json WrongKind(const json& value) {
+    if (value.is_array()) return 3;
+    if (value.is_string()) return json::array({1});
+    return "x";
+}
+
+// The repair lines that name exactly `field`: "teachingBool" does not count for "teaching".
+size_t CountRepairs(const coretest::LogCapture& log, const std::string& field) {
+    const std::string start = "AppData: repaired " + field;
+    size_t n = 0;
+    for (const auto& line : log.lines) {
+        const size_t at = line.find(start);
+        if (at == std::string::npos) continue;
+        const size_t end = at + start.size();
+        const bool longerName =
+            end < line.size() && (std::isalnum(static_cast<unsigned char>(line[end])) || line[end] == '_');
+        n += !longerName;
+    }
+    return n;
+}
+
+// Compares the whole shared record, field by field so that a failure names the key. An empty id
+// in `expected` stands for a new one, whose text is not known beforehand.
+void ExpectLoaded(json expected) {
+    const json loaded = Plain(AppData::instance());
+    if (expected.at("id").get<std::string>().empty()) {
+        EXPECT_NE(loaded.at("id"), expected.at("id"));
+        expected["id"] = loaded.at("id");
+    }
+    EXPECT_EQ(loaded.size(), expected.size());
+    for (const std::string& key : kKeys) EXPECT_EQ(loaded.at(key), expected.at(key)) << key;
 }
 
 class AppDataTest : public ::testing::Test {
@@ -202,6 +276,28 @@
     }
 }
 
+TEST_F(AppDataTest, EveryFieldSurvivesLoadSaveAndReload) {
+    const json filled = FilledRecord();
+    const json defaults = OverDefaults(json::object());
+    // A value equal to its default would hide a field that is never read, so a new key needs a
+    // value of its own in the filled record.
+    ASSERT_EQ(filled.size(), kKeys.size());
+    for (const std::string& key : kKeys) EXPECT_NE(filled.at(key), defaults.at(key)) << key;
+
+    engine::Settings::Get().Set("language", "english");
+    Store(filled);
+    ExpectLoaded(filled);
+
+    ASSERT_TRUE(AppData::SaveData());
+    const ordered_json stored = StoredRecord(data.dir);
+    EXPECT_EQ(Keys(stored), kKeys);
+    EXPECT_EQ(json::parse(stored.dump()), filled);
+
+    coretest::ScopedDataDir::Restart();
+    ExpectLoaded(filled);
+    EXPECT_EQ(log.CountContaining("AppData: repaired "), 0u);
+}
+
 TEST_F(AppDataTest, MissingKeysTakeTheDefaults) {
     engine::PlayerPrefs::SetString("AppData", R"({"moneyNum": 99, "teaching": 4})");
     const AppData& record = AppData::instance();
@@ -211,9 +307,29 @@
     EXPECT_EQ(record.stopClickIn, 2);
     EXPECT_EQ(record.lockPlayerBool, AppData().lockPlayerBool);
     EXPECT_FALSE(record.id.empty());  // a record without an identity gets one
+    ExpectLoaded(OverDefaults({{"moneyNum", 99}, {"teaching", 4}}));
     // An absent key is normal, as in a record saved before the key existed, so it is filled in
     // without a repair line. RepairsOnLoad covers values that are present but wrong.
     EXPECT_TRUE(log.lines.empty());
+}
+
+// One key at a time is left out of a record whose other fields are all away from their defaults.
+TEST_F(AppDataTest, EachMissingKeyTakesItsDefaultAndLeavesTheRest) {
+    const json defaults = OverDefaults(json::object());
+    engine::Settings::Get().Set("language", "english");
+    for (const std::string& key : kKeys) {
+        SCOPED_TRACE(key);
+        AppData::ResetInstance();
+        log.Clear();
+        json patch = RecordAround(key);
+        json expected = patch;
+        // The language comes from the setting, with or without a stored value.
+        if (key != "languageType") expected[key] = defaults.at(key);
+        patch[key] = nullptr;  // Store leaves the key out
+        Store(patch);
+        ExpectLoaded(expected);
+        EXPECT_EQ(log.CountContaining("AppData: repaired "), 0u);
+    }
 }
 
 // Each broken stored value is mended on load with one log line per repair naming the
@@ -280,13 +396,39 @@
 
         // Reading the loaded record through ToJson lets one loop compare any field by name,
         // whatever its type.
-        const json loaded = json::parse(AppData::instance().ToJson().dump());
+        const json loaded = Plain(AppData::instance());
         EXPECT_EQ(loaded[c.field], c.expected);
         EXPECT_EQ(loaded["atk"], 5);
+        // Apart from the field looked at, the record is what was stored.
+        json expected = OverDefaults(patch);
+        expected[c.field] = c.expected;
+        ExpectLoaded(expected);
         EXPECT_EQ(log.lines.size(), static_cast<size_t>(c.repairs));
         // Together with the total above, this proves that the logged lines all name the expected
         // field and that no neighbour was repaired as well.
-        EXPECT_EQ(log.CountContaining(std::string("AppData: repaired ") + c.field), static_cast<size_t>(c.repairs));
+        EXPECT_EQ(CountRepairs(log, c.field), static_cast<size_t>(c.repairs));
+    }
+}
+
+// One field at a time holds a value of the wrong kind: it alone goes back to its default, with
+// one log line that names it.
+TEST_F(AppDataTest, EachValueOfTheWrongKindIsRepairedAlone) {
+    const json defaults = OverDefaults(json::object());
+    engine::Settings::Get().Set("language", "english");
+    for (const std::string& key : kKeys) {
+        // The setting decides the language whatever is stored, so it has no default to go back to.
+        if (key == "languageType") continue;
+        SCOPED_TRACE(key);
+        AppData::ResetInstance();
+        log.Clear();
+        json patch = RecordAround(key);
+        json expected = patch;
+        expected[key] = defaults.at(key);
+        patch[key] = WrongKind(defaults.at(key));
+        Store(patch);
+        ExpectLoaded(expected);
+        EXPECT_EQ(log.CountContaining("AppData: repaired "), 1u);
+        EXPECT_EQ(CountRepairs(log, key), 1u);
     }
 }
 
@@ -303,7 +445,7 @@
     // further down show. They are set before instance() so that the fresh record is made with
     // them.
     AppData::SetItemCounts({6, 7, 6});
-    const json fresh = json::parse(AppData::instance().ToJson().dump());
+    const json fresh = Plain(AppData::instance());
     EXPECT_EQ(fresh["unLockWeaponBool"], json({true, false, false, false, false, false, false}));
     EXPECT_EQ(fresh["lockPlayerBool"].size(), 6u);
     // A new record starts at the right length, so nothing has to be padded or logged.
@@ -311,13 +453,16 @@
 
     AppData::ResetInstance();
     Store({{"unLockWeaponBool", {true, false, true, false, true}}, {"weaponId", 4}});
-    const json older = json::parse(AppData::instance().ToJson().dump());
+    const json older = Plain(AppData::instance());
     // Five stored entries meet a table of seven: the first five keep their values and two locked
     // ones are added.
     EXPECT_EQ(older["unLockWeaponBool"], json({true, false, true, false, true, false, false}));
     // Index 4 was valid in the old list and stays so, because padding does not move entries.
     EXPECT_EQ(older["weaponId"], 4);
-    EXPECT_EQ(log.CountContaining("AppData: repaired unLockWeaponBool"), 1u);
+    EXPECT_EQ(CountRepairs(log, "unLockWeaponBool"), 1u);
+    // Padding the one list leaves the other fields alone.
+    ExpectLoaded(
+        OverDefaults({{"unLockWeaponBool", {true, false, true, false, true, false, false}}, {"weaponId", 4}}));
 
     // A weapon of the padded part can be owned and chosen.
     AppData::instance().unLockWeaponBool[6] = true;
@@ -349,6 +494,7 @@
     coretest::ScopedDataDir::Restart();
     EXPECT_DOUBLE_EQ(AppData::instance().moneyNum, 12.0);
     EXPECT_EQ(AppData::instance().teaching, 4);
+    ExpectLoaded(OverDefaults({{"moneyNum", 12}, {"teaching", 4}}));
     // An object in place of the usual text is an accepted form, not an unreadable record, so no
     // error is logged.
     EXPECT_TRUE(log.errors.empty());
@@ -400,6 +546,8 @@
         log.Clear();
 
         EXPECT_DOUBLE_EQ(AppData::instance().moneyNum, c.money);
+        // Nothing of the unreadable record is mixed into the one used in its place.
+        ExpectLoaded(OverDefaults({{"moneyNum", c.money}}));
         // ASSERT is needed because front() on an empty list is undefined behaviour.
         ASSERT_FALSE(log.errors.empty());
         EXPECT_NE(log.errors.front().find("AppData: the stored record is unreadable"), std::string::npos);
